The compiled program repeats arithmetic on every evaluation although the outcome is already settled when the tree is prepared. In `$x+2*3` the product is worked out again each time, and `2*$x` puts its number on the stack although `$x*2` does not. As the benchmark exists to show what preparing a tree can gain, this understates the gain. Built-in arithmetic on numbers alone should be computed once, during preparation, and a number to the left of a lone variable in a sum or product should cost no more than one to its right. Values and errors, including division by zero, must stay the same.

`compile` already has one shortcut for numbers. When the last step laid out is a number and the enclosing call is built-in binary arithmetic, the number is popped and stored in the operation's own step. The comment there describes `8/2`: the 2 moves into `divideNumber`, while the 8 stays on the stack. So even an expression without any variable becomes a number step plus an arithmetic step, and `run` performs the division again at each evaluation.

The shortcut also looks at the right side only. For `2*$x` the last step is the variable, so the condition fails and the program is number, variable, `multiply`. For `$x*2` it is variable, `multiplyNumber`. Both mean the same product, yet the first costs a step and a stack slot more. `Operation` is declared in the header and has no enumerators for a left number, so I want a solution that manages with the existing operations.

For numbers on both sides, the natural place is where the call's step is appended. Once the right number has been taken into `rightNumber`, the last step in `program_` is the root of the left operand. If that step is a number too, the result is known, and the number step can be overwritten with it instead of a new step being appended. Because the loop finishes inner calls before outer ones, the result then looks like any literal to the enclosing call and can be folded further. No separate pass over the finished program is needed.

With `$x+2*3`, the present program is variable, number 2, `multiplyNumber` 3, `add`. With the folding it is variable, `addNumber` 6. For `$x` equal to 1 both give 7, the first in four steps and the second in two. Negation belongs here as well: its only operand is the last step, so the negation of the number 2 becomes the number -2, and in `$x^(-2)` that number can go into `powerNumber`.

Division needs care. `8/0` has no value, and its error must be raised when the step is reached, so that a failure earlier in the order still comes first. The helper that computes constants therefore returns no value for a zero divisor, and the `divideNumber` step is appended just as it is today. The program for `8/0` remains number 8, `divideNumber` 0, and it fails with `divideByZero` at the node's range. Negative zero compares equal to 0, so it takes the same path.

For the left number I swap the two steps when the operation is `add` or `multiply`, the last step is a variable and the one before it is a number. The existing shortcut then finds the number at the end and proceeds as usual. Since a variable is always a single step, the step before it must be the root of the left operand. `2+3+$x` benefits from both rules: the inner sum becomes 5, and the program ends up as variable, `addNumber` 5. Addition and multiplication of doubles are commutative, so the value is the same; only the payload of a NaN could differ, and only if both operands were NaN.

I limit the swap to a lone variable on purpose. A function can ask its `EvaluationState` for arguments of the enclosing call that are already computed, and it finds them by stack position. If I removed the left number from beneath a larger right operand, a call inside that operand could read the wrong value. A variable step records no enclosing position, and a number cannot fail, so exchanging these two changes neither what a function can observe nor which error comes first. Subtraction, division and power are not commutative, so the swap does not apply to them.

The same concern about stack positions does not arise for folded constants. The overwritten number step leaves its value exactly where the arithmetic would have left its result, so in a call such as `add(2*25, percent(10))` the value 50 is still the first computed argument. The depth tracking can also stay: it counts numbers that are folded away later, so `stackSize_` remains an upper bound.

A tree made only of constant arithmetic now compiles to one number step, and `evaluate` can return that number without preparing a stack or entering `run`. The return has to come after the `NestingGuard` check. Only a root that is itself a number is answered ahead of that check today; the root of `2+3` is a function node and gets `invalidArguments` when the nesting is exceeded, which must not change.

Tests should compare the compiled outcome with `Evaluator::evaluate` for `2+3`, `$x+2*3`, `2*$x`, `2+3+$x` and a negated exponent, and for `8/0` both alone and to the right of an unknown variable, where the variable's error must win. A sum with `percent` after a constant product would pin down the stack position. A deep sum of ones is also worth having, since the folding then collapses the whole tree during construction.

@@ -10,17 +10,20 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace zentaro::engine {
 namespace {
 
 // Lays an expression tree out as a flat list of steps and runs that list over a stack of doubles,
 // to give what the evaluator's walk gives. The constructor compiles once, keeping its own list of
-// open calls instead of recursing; `evaluate` then chooses between the walk, a lone number and
-// `run`. `compile` also leaves the stack size and the number of variable slots that `run` sizes
-// its storage by. The built-in functions gathered here let `compile` recognise arithmetic by
+// open calls instead of recursing, and computes arithmetic on numbers alone while it does so;
+// `evaluate` then chooses between the walk, a number known beforehand and `run`. `compile` also
+// leaves the stack size and the number of variable slots that `run` sizes its storage by. The
+// built-in functions gathered here let `compile` recognise arithmetic by
 // pointer and mark the calls after which `run` must drop its cached variable values.
 struct StandardArithmetic {
     const Function* add = Function::standardFunction("add").get();
@@ -134,6 +137,29 @@
         return true;
     };
 
+    // The value of arithmetic whose operands are all numbers, computed the way `run` computes it. A
+    // zero divisor gives none: that step stays in the program, so its error keeps its place in the
+    // order. `negate` has only the left operand.
+    const auto constantValue = [](Operation operation, double left, double right) -> std::optional<double> {
+        switch (operation) {
+        case Operation::addNumber:
+            return left + right;
+        case Operation::subtractNumber:
+            return left - right;
+        case Operation::multiplyNumber:
+            return left * right;
+        case Operation::divideNumber:
+            if (right == 0) return std::nullopt;
+            return left / right;
+        case Operation::powerNumber:
+            return std::pow(left, right);
+        case Operation::negate:
+            return -left;
+        default:
+            return std::nullopt;
+        }
+    };
+
     // A root that is a number, a variable or an on-demand call leaves no frame, and the loop below
     // is skipped. Base -1 says that nothing encloses the root.
     if (!visit(*expression_, nullptr, -1)) {
@@ -169,9 +195,17 @@
         double rightNumber = 0;
         // A number as the right operand of arithmetic is folded into the operation's step.
         const bool arithmetic = operation >= Operation::add && operation <= Operation::power;
+        // In `2*$x` the two operands change places, so that the number can be folded as in `$x*2`.
+        // Only a lone variable may pass the number: calls in a larger right operand may ask for the
+        // left value at its place on the stack.
+        if ((operation == Operation::add || operation == Operation::multiply) &&
+            program_.back().operation == Operation::variable &&
+            program_[program_.size() - 2].operation == Operation::number) {
+            std::swap(program_[program_.size() - 2], program_.back());
+        }
         // The last step laid out is the root of the last argument, so a number there is the whole
-        // right operand. In `8/2` the step for 2 is removed and `divideNumber` carries it, while 8
-        // stays on the stack.
+        // right operand. In `$x/2` the step for 2 is removed and `divideNumber` carries it, while
+        // the value of `$x` stays on the stack.
         if (arithmetic && program_.back().operation == Operation::number) {
             rightNumber = program_.back().number;
             program_.pop_back();
@@ -180,8 +214,18 @@
             operation = static_cast<Operation>(static_cast<int>(operation) - static_cast<int>(Operation::add) +
                                                static_cast<int>(Operation::addNumber));
         }
-        program_.push_back(Step{operation, mayRunCallerCode(top.function), static_cast<std::uint32_t>(count),
-                                top.enclosingBase, rightNumber, top.call, top.function, top.enclosingCall});
+        // If the remaining operand is a number as well, the result takes the place of its step and is
+        // a number to the enclosing call: `$x+2*3` becomes `$x` and `addNumber` with 6.
+        std::optional<double> constant;
+        if (program_.back().operation == Operation::number) {
+            constant = constantValue(operation, program_.back().number, rightNumber);
+        }
+        if (constant) {
+            program_.back() = Step{Operation::number, false, 0, -1, *constant, top.call, nullptr, nullptr};
+        } else {
+            program_.push_back(Step{operation, mayRunCallerCode(top.function), static_cast<std::uint32_t>(count),
+                                    top.enclosingBase, rightNumber, top.call, top.function, top.enclosingCall});
+        }
         // The arguments give way to one result. `top.base` has to be read before the frame is
         // removed.
         depth = top.base;
@@ -200,6 +244,9 @@
     if (root.isNumber()) return root.numberValue();
     const NestingGuard nesting;
     if (nesting.exceeded()) return MathParserError(MathParserError::Kind::invalidArguments, expression_->range());
+    // A tree of constant arithmetic has become one number, which needs neither a stack nor variables.
+    // Its root is still a function node, so the nesting check comes first.
+    if (program_.size() == 1 && program_.front().operation == Operation::number) return program_.front().number;
     if (stackSize_ <= inlineStackSize) {
         // Left uninitialised on purpose of speed or not, each entry is written by a push before a
         // step reads it, since operands come before their operation.
